The pieces in the split dialog's list carry bare numbers, so a user has to choose each one to find out what it is. Hovering over a piece in the opened list should tell on which side of the plane it lies and how many cut faces bound it, while the numbers stay as they are.

After a split, groupsUpdated clears splitGroups and adds one item per container group, labelled with QString::number(i). The user sees 0, 1, 2 and so on, and nothing in the list connects a number with a place in the model. The bisector already knows more: each SplitContainerGroup has a side, and its ringSets list the outer rings with their holes, each set closing with one cap. The dialog only takes the size of that list and drops the rest.

The obvious place for the text would be the label, but the comment above groupsUpdated says that cutGroupButtonClicked parses the labels back into piece numbers. A label such as "0, normal's side" would break that, so I leave the labels alone and put the description under Qt::ToolTipRole. A facet count would also help, but the bisector documents that repeated groups repeat their facets, and collecting the facets of every piece costs more on a large model. The side and the number of ring sets can be read directly from the container group.

For a piece with side 1 and one ring set at index 0, the item is just "0" today and has no tooltip. With the change it is still "0", and its tooltip reads "On the normal's side, 1 cut face(s)" when no translation is loaded. A piece with side 2 and two ring sets gives "On the side away from the normal, 2 cut face(s)". Side 0 is rare but valid, for a piece grown from a group on the plane, so it needs its own wording. An empty ringSets simply gives 0 cut faces.

Adding the first item makes it current and announces piece 0 while the loop is still running. I therefore hold the container list by value, which is cheap because QList is implicitly shared, so the loop does not depend on what a receiver does to the bisector. A test should split a box, check that the item texts are still the plain numbers, and compare each item's Qt::ToolTipRole data with the side and the ring set count of its piece.

@@ -12,6 +12,21 @@
 #include "ui_splitplanemeshdialog.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// What the number of a piece does not tell: where it lies and how many caps its cut needs.
+QString pieceToolTip(const BisectorSpace::SplitContainerGroup& piece)
+{
+    QString place = SplitPlaneMeshDialog::tr("On the plane");
+    if (piece.side == KEL::PositiveSide)
+        place = SplitPlaneMeshDialog::tr("On the normal's side");
+    else if (piece.side == KEL::NegativeSide)
+        place = SplitPlaneMeshDialog::tr("On the side away from the normal");
+    return SplitPlaneMeshDialog::tr("%1, %n cut face(s)", nullptr, int(piece.ringSets.size())).arg(place);
+}
+
+} // namespace
 
 SplitPlaneMeshDialog::SplitPlaneMeshDialog(const QVector3D& point, const QVector3D& normal, QWidget* parent)
     : ToolDialog(QStringLiteral("SplitPlaneMeshDialog"), parent)
@@ -142,13 +157,15 @@
 
 // Clearing a filled list reports index -1, which splitGroupChanged ignores; the first item added
 // becomes current and so announces piece 0. The labels are the piece numbers that
-// cutGroupButtonClicked parses back.
+// cutGroupButtonClicked parses back, so the description of a piece goes into its tooltip.
 void SplitPlaneMeshDialog::groupsUpdated()
 {
     ui->splitGroups->clear();
-    const int pieces = m_bisector->getSplitContainerGroup().size();
-    for (int i = 0; i < pieces; ++i)
+    const QList<BisectorSpace::SplitContainerGroup> pieces = m_bisector->getSplitContainerGroup();
+    for (int i = 0; i < pieces.size(); ++i) {
         ui->splitGroups->addItem(QString::number(i));
+        ui->splitGroups->setItemData(i, pieceToolTip(pieces.at(i)), Qt::ToolTipRole);
+    }
 }
 
 // The list is a member because its address leaves with the signal.
